The receive-rule tests say that records "go on at the set rate" after a line leaves acquisition on, but they only require a minimum number of records. A stream that runs too fast, or skips a record now and then, still passes. Make these cases check the stream's rate and even spacing, and cover a running stream at 100 records per second after LF-terminated lines.

The parameterised receive test counts the records whose first byte is written more than 500 us after the last received byte. When acquisition is off, that count must be zero. When it is on, the only requirement is a floor derived from 0.19 s and the period that c.arr gives. The comment above promises records at the set rate, but a floor alone cannot show that. The record stream is the firmware's busiest path, so its throughput deserves a real check in both directions.

Take a case that ends with c.arr at 19. The period is 20 ms, 0.19 / 0.02 is 9.5, and the test therefore asks for at least 8 records. If the board sent records every 10 ms instead, about 20 would arrive and the present check would accept them. If it dropped one of ten records, 9 would remain, which also passes. With the new checks, the limit is 200 / 20 + 1, that is 11, so the doubled stream fails. The dropped record shows up as an interval of 400 timestamp counts where 200 is expected, with a tolerance of 1.

I keep the records themselves in started_after instead of only counting them, because the spacing check needs their timestamps. The timestamps are in units of 0.1 ms, so one period is (c.arr + 1) * 10 counts, and count_delta already handles the 3600 s wrap. Simply raising the floor would be a smaller change, but it would still miss a stream that is too fast, and it would not locate an uneven interval. The existing floor and the check for zero records stay as strict as they are.

The first records need care. A case such as ThreeBackToBackLines restarts the stream, so a waiting sample can precede the regular ones. I start judging intervals between the third and fourth records. At c.arr 19 the floor of 8 records still leaves at least five intervals to compare. The upper limit assumes that the run after the last byte lasts 0.2 s, which I still have to confirm against the run_for call. Since counting starts 500 us after that byte, the window holds at most 200 / (c.arr + 1) regular records, and the extra one allows for an early sample after a restart.

Among the last cases in the table, BackToBackLines sets c.arr to 9 but ends with acquisition off, so it says nothing about the stream at that rate. I want a case that stops, sets fvz=100 and starts again, with each line ended by LF. It should leave kStateOnAdc and c.arr 9, which means 18 to 21 records spaced 100 counts apart, give or take 1. It also checks that LF works as a terminator between commands sent back to back.

@@ -120,6 +120,7 @@
     {"NulBeforeArgument", std::string("fvz=\0" "100\r", 9), kStateOnAdc, 19},
     {"BackToBackLines", "fvz=100\rstop\r", kStateOff, 9},
     {"ThreeBackToBackLines", "stop\rfvz=250\radc\r", kStateOnAdc, 3},
+    {"ThreeLinesEndedByLf", "stop\nfvz=100\nadc\n", kStateOnAdc, 9},
 };
 
 class ReceiveRules : public BoardTest, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -145,20 +146,33 @@
     EXPECT_EQ(peek_i32("headRX"), 0) << "a pending partial line was left behind";
 
     // The stream follows the state: records stop at once, or go on at the set rate.
-    std::size_t started_after = 0;
+    std::vector<TxLine> started_after;
     for (const auto& line : records_from(mark)) {
         // The 500 us allow for a record that was just starting as the terminator was handled.
         if (line.first_write > last + us(500)) {
-            ++started_after;
+            started_after.push_back(line);
         }
     }
     if (c.state == kStateOff) {
-        EXPECT_EQ(started_after, 0u) << "records went on after the line switched acquisition off";
+        EXPECT_EQ(started_after.size(), 0u) << "records went on after the line switched acquisition off";
     } else {
         const double period_s = (c.arr + 1) / 1000.0;
         // At ARR 19 the period is 20 ms and 0.19 / 0.02 is 9.5, so at least 8 records are
         // required; at ARR 3 it is 46.
-        EXPECT_GE(started_after, static_cast<std::size_t>(0.19 / period_s) - 1);
+        EXPECT_GE(started_after.size(), static_cast<std::size_t>(0.19 / period_s) - 1);
+        // The 200 ms of the run hold 200 / (ARR + 1) periods; one record more is allowed for a
+        // sample that was waiting when the stream restarted.
+        const std::size_t most = 200 / (c.arr + 1) + 1;
+        EXPECT_LE(started_after.size(), most) << "records came faster than the set rate";
+        // Timestamps count 0.1 ms. A restart makes the first intervals irregular, so judging
+        // begins between the third and fourth records.
+        const double period_counts = (c.arr + 1) * 10.0;
+        for (std::size_t i = 3; i < started_after.size(); ++i) {
+            const TxLine& prev = started_after[i - 1];
+            const TxLine& cur = started_after[i];
+            EXPECT_NEAR(count_delta(prev.record->count, cur.record->count), period_counts, 1.0)
+                << prev.text << cur.text;
+        }
     }
 }
 
